Three spots in the catalogue tests set the turbo byte and the PWM-output-by-pressure byte as a hand-written pair, each repeating the `0x77E - 0x772` offset arithmetic. State that pair of writes in one place, so a mistyped offset or forgotten byte cannot slip in. The values written and the checks stay the same.

The Y axis of several maps depends on two configuration bytes, turbo at 0x77D and PWM output by pressure at 0x77E. The fixture gives `Turbo()` for the first, but the second has no accessor, so the tests write `ecuParData.b772[0x77E - 0x772]` directly. The same two assignments appear in the loop over switch bytes, in the cleanup after that loop, and at the start of the air-pressure test. A reader has to decode the subtraction each time. If a copy gets the offset wrong, it sets some other byte, and if it omits one of the two, a switch keeps its earlier value.

I want one small function in the anonymous namespace that takes both switch states as `bool` and writes both bytes. Adding an accessor to the fixture beside `Turbo()` would also hide the offset, but it would touch a shared header for something these tests need as a pair, and each spot would still need two statements. Requiring both arguments means that a call always settles both bytes. Since it is a free function, it reaches the static accessor as `Catalogue::Turbo()`, which is public because the fixture is a struct.

The written values do not change. When `byte` is 0x77E, the present lines store 0 in the turbo byte and 1 in the other; the new call passes `false` and `true`, which store the same 0 and 1. When `byte` is 0, both comparisons are false and both bytes become 0, as now. The cleanup passes `false` twice, and the air-pressure test passes `true` twice, so it still starts with 1 in each byte.

The loop's choice of the expected axis still compares `byte` with 0x77D and 0x77E, so the loop keeps its integer values and only the writes move. No new case is needed: the existing expectations already pin down which map follows which byte, and a helper that swapped its arguments would make map 15 disagree with them in that loop.

@@ -29,6 +29,13 @@
     for (int m = 0; m < b.matrices; ++m)
         if (!AllEqual(&b.cells[m][0][0], kMapRows * kMapCols, v)) return false;
     return true;
+}
+
+// Sets both configuration bytes that can put a Y axis on air pressure: turbo (0x77D) and PWM output by
+// pressure (0x77E).
+void SetYAxisSwitches(bool turbo, bool pwmByPressure) {
+    Catalogue::Turbo() = turbo ? 1 : 0;
+    ecuParData.b772[0x77E - 0x772] = pwmByPressure ? 1 : 0;
 }
 
 // Every record, field by field, as the catalogue's own tables give it (not as the resource has it).
@@ -243,8 +250,7 @@
         // the Y axis and its default follow the map's own switch only.
         for (const int byte : {0, 0x77D, 0x77E}) {
             SCOPED_TRACE(testing::Message() << "switch byte " << byte);
-            Turbo() = byte == 0x77D ? 1 : 0;
-            ecuParData.b772[0x77E - 0x772] = byte == 0x77E ? 1 : 0;
+            SetYAxisSwitches(byte == 0x77D, byte == 0x77E);
             // Only map 15 follows the 0x77E byte; every other map follows the turbo byte. For
             // example, map 3 with turbo set gets the pressure axis and 1000 breakpoints, while map
             // 15 with turbo alone keeps the throttle and 0.
@@ -262,8 +268,7 @@
             EXPECT_TRUE(AllEqual(Block(r.id).y, kMapRows, set ? r.yDefaultSet : r.yDefaultClear));
         }
         // Both switches are cleared again, so the next row starts from its clear Y axis.
-        Turbo() = 0;
-        ecuParData.b772[0x77E - 0x772] = 0;
+        SetYAxisSwitches(false, false);
     }
 }
 
@@ -290,8 +295,7 @@
 // The default Y breakpoints follow the switches as they stand at the reset. A later switch change
 // alters the axis scale but leaves the stored breakpoints as they are.
 TEST_F(Catalogue, SwitchBytesChooseTheAirPressureAxisAtTheMomentOfTheCall) {
-    Turbo() = 1;
-    ecuParData.b772[0x77E - 0x772] = 1; // PWM output by pressure
+    SetYAxisSwitches(true, true);
     // Map 15 follows the PWM-output-by-pressure byte; the others follow turbo.
     for (int id : {3, 11, 12, 13, 15}) {
         InitMp1Data(static_cast<std::uint8_t>(id));
